The save tests judge a saved lesson mostly by its questions or by its number of records, and the lessons they save hold nothing but questions. A save that lost or mixed up a hint, a side's texts, a flag, a language code or a sound file would go unnoticed. We want full saves, partial saves appended to another lesson, and DOS lessons saved in the Windows format to be checked with filled-in records whose fields all come back from the file. A failure should name the record and the field. The existing checks stay.

The weakness starts with what the tests save. `make` in the fixture resets the slots, sets `recordCount`, and then gives each record a question such as "R1" and its mark. The texts of both sides, the hint, the flags, the language codes and the sound file keep whatever `InitRecords` puts there. A lesson built this way cannot show that a field was lost, because there is no distinctive value to lose.

The second half of the weakness is how the result is read. `questionsIn` loads the saved file into a lesson of its own, checks that no message appeared, and then returns `questionsOf(l)`. Everything else that the loader read is dropped at that point. The tests for DOS lessons look at even less of the written file, since they call `CountRecords` and expect 2.

The partial save does compare exact bytes for the clean target, but the expected bytes come from `formatRecord`. If that function left out a hint, the expectation would probably leave it out as well, because the save most likely uses the same function. Loading the file again is the independent view, and that view covers just the questions today.

Take a concrete case. Record R2 has the hint "Hinweis zu R2", a line break and "zweite Zeile", and suppose the save wrote an empty hint. With the present checks the appended file still gives A1, A2, R2 and R4, and a converted DOS lesson still counts 2 records. Both checks would be satisfied. Once whole records are compared, the hint read back is "" while the saved one has two lines, so the check on `hint` fails under a trace that names R2.

A second case is two flags that change places. For record 1 I set `isVerb` to true and `hintWithSolution` to false, and for record 2 the other way round. If the save exchanged them, record 1 would come back with false and true, and both comparisons would fail. With records from `make` alone, the questions would still read R1 and R2 and nothing would be noticed.

I therefore need three things: records with distinctive values, a way to read whole records back, and a comparison. For the first I write `fillRecords`, which works on the lesson that `make` has just built. I prefer this to a second variant of `make`, because the number of records and the marks are already set there, and the tests go on calling `make` in the way the comments describe.

The values have to be chosen so that a mix-up shows. Each text carries the question, the side and its position, so that two exchanged lines differ. The language codes are 3 and 5, which differ from each other, from the defaults 8 and 9, and from the codes 1 and 2 of `simpleRecord`. `hintForSide1` is true from record 3 on, so across records 1 and 2, and also across 2 and 4, no two of the three flags have the same pattern. The hint holds a CR LF, because `LessonRecord` allows it and a reader that works line by line would stumble there.

For reading back, `recordsIn` takes over the loading from `questionsIn` and returns copies of the loaded records. It takes a full path instead of a name, since the DOS tests give each case a `TempDir` of its own and not the fixture's `dir`. `questionsIn` stays with the same parameter and the same result, but it now takes the questions from `recordsIn`. The check that no message appears moves along and still covers both ways.

`LessonRecord` has an `operator==`, so comparing two vectors directly would be the shortest solution. I decide against that alone, because the record has no printer and googletest would then show raw bytes, which tell nobody which field is wrong. `expectRecords` compares field by field inside a `SCOPED_TRACE` with the question, and ends with the whole comparison. That last line also covers a field that the record may gain later.

The mark needs care. `selected` is documented as never saved, yet the partial save needs it set on the records it writes. If I compared the loaded records with the lesson as it stands, R2 and R4 would differ in exactly this field. `savedForm` therefore copies the wanted slots and clears the mark, so the expectation states that marks do not come back from the file. The slots come as a set, which keeps them in slot order, the order in which a save writes them.

For the full save I want a test of its own, with four records of which two are marked. All four have to be written, marked or not. Record 3 is reset and gets just a question, so it lies between two filled records, and a value that leaked from its neighbour would show. The expectation is taken before `SaveLesson` runs, so a save that altered the lesson in memory could not adjust the expectation to itself.

In the append test I fill the records for all four endings of the target. The file must then load as four records, and the last two must equal slots 2 and 4. I also check that the second old record still has the sound file "s.wav". That is the last line of the target, and the endings differ directly behind it, so joining the new records wrongly would damage this line first.

For DOS lessons I keep both `CountRecords` checks, because they exercise a function of their own, and I place the record comparison behind them. In the test with the file dialog it runs when the case has a written file, so the cancelled case needs nothing further. In the test without questions it runs for each of its three cases, including the one where a Windows lesson with seven records is already there.

One assumption remains: loading should not normalise any of these values, for instance by changing the case of a sound file name. The header documents limits of 100 characters for a text, 500 for a hint and 12 for a sound file name, and my values stay well below them, with "R1.wav" at six characters. I leave values at the limits out, because whether a limit is inclusive has to be checked in the reader first. Nothing outside the tests has to change.

@@ -24,16 +24,92 @@
     // Reads a saved file back through a lesson and a platform of its own. The fixture's load would
     // overwrite the records just saved, and its messages would mix with those the test counts. A
     // file that loads with any message fails the check.
-    std::vector<std::string> questionsIn(std::string_view name) {
+    static std::vector<LessonRecord> recordsIn(const std::string& path) {
         ScriptedUi u;
         Lesson l;
         InitRecords(l, nullptr, false, false);
-        l.currentFileName = dir.file(name);
+        l.currentFileName = path;
         LoadLesson(u, l);
-        EXPECT_TRUE(u.messages().empty()) << name;
-        return questionsOf(l);
+        EXPECT_TRUE(u.messages().empty()) << path;
+        std::vector<LessonRecord> out;
+        for (int i = 1; i <= l.recordCount; ++i)
+            out.push_back(l.record(i));
+        return out;
+    }
+    // The questions alone, for tests about which records a file of the test's directory holds.
+    std::vector<std::string> questionsIn(std::string_view name) {
+        std::vector<std::string> out;
+        for (const LessonRecord& r : recordsIn(dir.file(name)))
+            out.push_back(r.question);
+        return out;
+    }
+
+    // Gives the records of make a value in every other field that is saved. The texts name their
+    // record, side and position, and no two flags agree in all records, so that exchanged fields
+    // show as well as lost ones.
+    void fillRecords() {
+        for (int i = 1; i <= lesson.recordCount; ++i) {
+            LessonRecord& r = lesson.record(i);
+            for (std::size_t k = 0; k < r.side1.size(); ++k) {
+                r.side1[k] = r.question + " links " + std::to_string(k + 1);
+                r.side2[k] = r.question + " rechts " + std::to_string(k + 1);
+            }
+            r.hint = "Hinweis zu " + r.question + "\r\nzweite Zeile";
+            r.isVerb = i % 2 == 1;
+            r.hintWithSolution = i % 2 == 0;
+            r.hintForSide1 = i > 2;
+            r.language1 = 3;
+            r.language2 = 5;
+            r.soundFile = r.question + ".wav";
+        }
+    }
+    // The records of these slots as a file gives them back: the mark is never saved.
+    std::vector<LessonRecord> savedForm(const std::set<int>& slots) const {
+        std::vector<LessonRecord> out;
+        for (int i : slots) {
+            out.push_back(lesson.record(i));
+            out.back().selected = false;
+        }
+        return out;
+    }
+    // Compares field by field, so that a failure names the record and the field.
+    static void expectRecords(const std::vector<LessonRecord>& loaded,
+                              const std::vector<LessonRecord>& saved) {
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE("record " + saved[i].question);
+            EXPECT_EQ(loaded[i].question, saved[i].question);
+            EXPECT_EQ(loaded[i].side1, saved[i].side1);
+            EXPECT_EQ(loaded[i].side2, saved[i].side2);
+            EXPECT_EQ(loaded[i].hint, saved[i].hint);
+            EXPECT_EQ(loaded[i].isVerb, saved[i].isVerb);
+            EXPECT_EQ(loaded[i].hintWithSolution, saved[i].hintWithSolution);
+            EXPECT_EQ(loaded[i].hintForSide1, saved[i].hintForSide1);
+            EXPECT_EQ(loaded[i].selected, saved[i].selected);
+            EXPECT_EQ(loaded[i].language1, saved[i].language1);
+            EXPECT_EQ(loaded[i].language2, saved[i].language2);
+            EXPECT_EQ(loaded[i].soundFile, saved[i].soundFile);
+            // Covers a field the list above does not know yet.
+            EXPECT_TRUE(loaded[i] == saved[i]);
+        }
     }
 };
+
+// A full save writes all records, marked or not, with all their fields; the marks themselves do
+// not come back from the file.
+TEST_F(LessonSaveTest, FullSaveKeepsTheFieldsOfEachRecord) {
+    make(4, {2, 4});
+    fillRecords();
+    // Between two filled records lies one with nothing but a question, which must not take over
+    // anything from its neighbours.
+    InitRecord(lesson, 3, nullptr, false, false);
+    lesson.record(3).question = "R3";
+    const std::vector<LessonRecord> expected = savedForm({1, 2, 3, 4});
+    lesson.currentFileName = dir.file("l.vwd");
+    SaveLesson(ui, lesson, {});
+    EXPECT_TRUE(ui.messages().empty());
+    expectRecords(recordsIn(dir.file("l.vwd")), expected);
+}
 
 // The check for a single record comes before the confirmation: that case sees one message, the
 // error, and no question. With two records the one message is the question, and the answer decides
@@ -103,11 +179,19 @@
         ScriptedUi u;
         dir.write("ziel.vwd", c.bytes);
         make(4, {2, 4});
+        fillRecords();
         lesson.currentFileName = dir.file("ziel.vwd");
         SaveLesson(u, lesson,
                    {.partial = true, .append = true, .ask = true}); // a partial save asks nothing
         EXPECT_TRUE(u.messages().empty());
         EXPECT_EQ(questionsIn("ziel.vwd"), (std::vector<std::string>{"A1", "A2", "R2", "R4"}));
+        // The sound file of A2 is the last line of the target, directly before the place where the
+        // endings differ. Behind it the appended records arrive whole.
+        std::vector<LessonRecord> loaded = recordsIn(dir.file("ziel.vwd"));
+        ASSERT_EQ(loaded.size(), 4u);
+        EXPECT_EQ(loaded[1].soundFile, "s.wav");
+        loaded.erase(loaded.begin(), loaded.begin() + 2);
+        expectRecords(loaded, savedForm({2, 4}));
         // The exact bytes are compared for the clean target alone: its old content must stay as it
         // was, followed directly by the selected records in slot order. The other endings are
         // judged by what loads from them.
@@ -281,6 +365,7 @@
         ScriptedUi u;
         d.write(c.source, dos);
         make(2);
+        fillRecords();
         lesson.currentFileName = d.file(c.source);
         u.answer("Speichern", Reply::Yes);
         if (c.chosen)
@@ -308,6 +393,7 @@
         if (c.written) {
             expected.push_back(*c.written);
             EXPECT_EQ(CountRecords(d.file(*c.written)), 2);
+            expectRecords(recordsIn(d.file(*c.written)), savedForm({1, 2}));
         }
         // The expected names need sorting to match the listing, as the order depends on the case:
         // alt.VWD comes before alt.vda, but neu.vwd after alt.VDA.
@@ -378,6 +464,7 @@
         d.write(c.source, dos);
         if (c.existing) d.write(c.existing, simpleRecords(7));
         make(2);
+        fillRecords();
         lesson.currentFileName = d.file(c.source);
         SaveLesson(u, lesson, {});
         EXPECT_TRUE(u.messages().empty());
@@ -385,6 +472,7 @@
         // file.
         EXPECT_EQ(lesson.currentFileName, d.file(c.written));
         EXPECT_EQ(CountRecords(d.file(c.written)), 2);
+        expectRecords(recordsIn(d.file(c.written)), savedForm({1, 2}));
         EXPECT_EQ(d.read(c.source), dos);
         // The DOS file and one Windows lesson. A third entry would mean that l.VWD was written
         // beside an existing l.vwd instead of replacing it.
